The test for the carousel fault only shows that a drag changes nothing while the menu hides. It would pass just as well if the scripted drag missed the carousel or were too short to select anything. It also stops at the game-over screen, although its comment says that Retry used to play the wrong level.

Please show that the same drag selects and loads another level while the menu stands still. Please also check that Retry plays the failed level again, and that the drag is refused while the ball is still alive. The existing checks must stay.

The fault case presses Play, kills the ball, drags across the carousel while the menu hides, and then expects level 3 everywhere: on the game-over screen, as index 2 of the active `Level`, and as the menu's selection. Each of these is a statement that nothing happened. Such a statement is only worth something if the input would have had an effect in another situation, and nothing in the case establishes that.

Several harmless changes could empty the test without turning it red. If the carousel moved in the layout, needed a longer drag, or began to ignore a finger that moves by 0.05 of the window per frame, the selection would stay at 3 for the wrong reason. The remedy is a control: the same drag on a menu that stands still, where it has to select something else. If the control fails, I know that the gesture has gone stale and that the fault case proves nothing until it is mended.

The control only means something if both cases send identical touches. Copying the down, the six moves and the up into a second test would let the two drift apart, so the gesture goes into one method of `Game`, `Drag`, which takes the starting fraction and the horizontal distance. Pressing Play becomes `Tap` for the same reason. The store contents and the two UI paths become constants, because three cases now start from the same state and touch the same objects.

The touches stay what they are today. With a carousel centre at x = 0.5, the present lines send the moves at 0.55, 0.60, 0.65, 0.70, 0.75 and 0.80, and then the up at 0.80. `Drag(carousel, 0.3f)` computes `from.x + dx * i / 6`, which gives the same six positions and the same up. Any difference in the last bits of a float is far below what a drag threshold could notice, and the number of frames is eight in both forms.

In the control I check that the selection is not 3, instead of naming the level it should become. The direction in which the carousel steps is its own business, and the fault is about any change at all. I then tie the rest to whatever was selected: `selectedLevelIdx()` is 0-based while the menu counts from 1, so the manager must hold `selected - 1`, and the active level must have that index too. If the drag lands on level 2, for example, both have to be 1. That the drag reaches another level on a still menu is my inference from the fault's comment, which says that this gesture used to select and load one while the menu was hiding.

The control waits 120 frames after the drag, because the carousel probably settles before or while the new level loads, and the load itself is asynchronous. The 60 frames at the start are enough today for the first level to be in place, so 120 leaves room for both. The control also expects the main menu to be the active screen still, so that a drag which somehow pressed a button would not count as a selection.

The second gap is Retry. The comment above the fault says that Retry played the wrong level, yet the case ends once the game-over screen and the menu's selection have been checked. I run the screen's command through its view-model, `RetryBtnClick`, instead of tapping the button. I do not want to guess the button's UI path, and what matters here is which level the action leads to, not the hit test. The command runs a one-shot action that the manager fills when it shows the screen, and that screen is up by then.

After Retry the manager fades to black and starts play, and I do not know exactly how many frames that takes. A fixed wait would be fragile in both directions: too short and play has not begun, too long and a ball without input could already have died again. So the case steps frame by frame while `GamePaused()` holds, for 600 frames at most, and then asserts that play is running. The manager halts play at a death and through transitions, so the first unpaused frame belongs to the new attempt. The case asserts the pause before it retries, otherwise the loop could end at once and prove nothing. At the end the ball must be alive, and both the manager and the active level must be at index 2.

The third case leaves the ball alive. `SwitchLevel` does nothing while play runs, so in that situation a drag accepted by the hiding carousel might change only the menu's selection and leave the level alone. That would be a quieter form of the same mistake, and it would surface when the player returns to the menu. The case therefore expects the selection to be 3, with the manager and the active level at index 2. It does not look at the ball afterwards, because the ball's progress depends on authored delays and speeds that have nothing to do with the carousel.

I considered putting all of this into one long test, but a control that fails should say so by its own name. A separate `Game` also gives every case a fresh store and a fresh engine. Only the Retry check belongs inside the existing case, because it continues exactly the attempt that the drag used to disturb. The checks that are there today keep their values and their order, and the new Retry checks follow them.

@@ -1,5 +1,6 @@
 // Faults the monkey found, each played again on the shipped game through the app's frame loop
 // and scripted input, as the monkey plays: touches at window fractions, one frame at a time.
+// Where a fault's case expects an input to do nothing, another shows that the input works.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// A store with consent given and two levels completed: the menu selects level 3.
+constexpr const char* ksLevelThreeNext = R"({"PrivacyPolicyAccepted": 1, "LevelProgress": 2})";
+constexpr const char* ksPlayButton = "Canvas/MainMenu/Bottom/PlayButton";
+constexpr const char* ksCarousel = "Canvas/MainMenu/Bottom/Carousel";
 
 /// The whole game on a store of `ints`, played frame by frame.
 class Game {
@@ -46,6 +52,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  /// Down and up at one place, two frames.
+  void Tap(Vector2 at) {
+    Frame("down", at);
+    Frame("up", at);
+  }
+  /// A sideways drag by `dx` of the window's width: down, six even moves, up.
+  void Drag(Vector2 from, float dx) {
+    Frame("down", from);
+    for (int i = 1; i <= 6; ++i) Frame("move", {from.x + dx * i / 6, from.y});
+    Frame("up", {from.x + dx, from.y});
+  }
   /// The window fraction (origin top left) at the centre of a shown UI object.
   Vector2 Centre(const std::string& path) {
     Vector2 p;
@@ -67,23 +84,36 @@
 
 }  // namespace
 
+// The drag of the cases below on a menu that stands still: it selects and loads another level.
+TEST(FoundFaults, TheCarouselTakesTheDragWhileTheMenuShows) {
+  Game game(ksLevelThreeNext);
+  game.Frames(60);
+  GameManager& gm = *GameManager::Instance();
+  ASSERT_EQ(gm.selectedLevelIdx(), 2);
+  game.Drag(game.Centre(ksCarousel), 0.3f);
+  game.Frames(120);
+
+  EXPECT_EQ(gm.ActiveScreen(), gm.m_MainMenu);
+  const int selected = game.ViewModel<MainMenuDataContext>(gm.m_MainMenu).SelectedLevel();
+  EXPECT_NE(selected, 3);
+  EXPECT_EQ(gm.selectedLevelIdx(), selected - 1);
+  ASSERT_NE(Level::Active(), nullptr);
+  EXPECT_EQ(Level::Active()->levelIndex(), selected - 1);
+}
+
 // Play starts and the menu animates away; a drag on its carousel meanwhile, with the ball dying
 // at once, used to select and load another level under the attempt: game over then named that
 // level and Retry played it.
 TEST(FoundFaults, TheCarouselTakesNoDragWhileTheMenuHides) {
-  Game game(R"({"PrivacyPolicyAccepted": 1, "LevelProgress": 2})");
+  Game game(ksLevelThreeNext);
   game.Frames(60);
   GameManager& gm = *GameManager::Instance();
   ASSERT_EQ(gm.selectedLevelIdx(), 2);
-  const Vector2 play = game.Centre("Canvas/MainMenu/Bottom/PlayButton");
-  const Vector2 carousel = game.Centre("Canvas/MainMenu/Bottom/Carousel");
-  game.Frame("down", play);
-  game.Frame("up", play);
+  const Vector2 carousel = game.Centre(ksCarousel);
+  game.Tap(game.Centre(ksPlayButton));
   ASSERT_NE(Player::Active(), nullptr);
   Player::Active()->Die();
-  game.Frame("down", carousel);
-  for (int i = 1; i <= 6; ++i) game.Frame("move", {carousel.x + 0.05f * i, carousel.y});
-  game.Frame("up", {carousel.x + 0.3f, carousel.y});
+  game.Drag(carousel, 0.3f);
   game.Frames(150);
 
   ASSERT_NE(gm.ActiveScreen(), nullptr);
@@ -92,4 +122,32 @@
   ASSERT_NE(Level::Active(), nullptr);
   EXPECT_EQ(Level::Active()->levelIndex(), 2);
   EXPECT_EQ(game.ViewModel<MainMenuDataContext>(gm.m_MainMenu).SelectedLevel(), 3);
+
+  // Retry plays the failed level again.
+  ASSERT_TRUE(gm.GamePaused());
+  game.ViewModel<GameOverDataContext>(gm.m_GameOverMenu).RetryBtnClick();
+  for (int i = 0; i < 600 && gm.GamePaused(); ++i) game.Frame();
+  ASSERT_FALSE(gm.GamePaused());
+  ASSERT_NE(Player::Active(), nullptr);
+  EXPECT_FALSE(Player::Active()->dead());
+  EXPECT_EQ(gm.selectedLevelIdx(), 2);
+  ASSERT_NE(Level::Active(), nullptr);
+  EXPECT_EQ(Level::Active()->levelIndex(), 2);
 }
+
+// The same drag with the ball alive: the menu's selection stays on the level being played.
+TEST(FoundFaults, TheHidingCarouselTakesNoDragWhileTheBallLives) {
+  Game game(ksLevelThreeNext);
+  game.Frames(60);
+  GameManager& gm = *GameManager::Instance();
+  const Vector2 carousel = game.Centre(ksCarousel);
+  game.Tap(game.Centre(ksPlayButton));
+  ASSERT_NE(Player::Active(), nullptr);
+  game.Drag(carousel, 0.3f);
+  game.Frames(60);
+
+  EXPECT_EQ(game.ViewModel<MainMenuDataContext>(gm.m_MainMenu).SelectedLevel(), 3);
+  EXPECT_EQ(gm.selectedLevelIdx(), 2);
+  ASSERT_NE(Level::Active(), nullptr);
+  EXPECT_EQ(Level::Active()->levelIndex(), 2);
+}
